Bit-field formats with channels wider than eight bits, such as 10-10-10, lose colour today. Converting between two of them cuts each channel to eight bits and leaves the low bits zero, so a 10-bit 0x3FF arrives as 0x3FC and white is no longer white. An RGB colour turned into such a format has the same fault, so a white monochrome background never matches a full-scale source pixel. Conversions between bit-field formats should keep the depth that both sides have, and full scale should stay full scale. Results for channels of up to eight bits must not change.

The Convert mode does its whole job in one expression, `dst.fromRgb(src.toRgb(pixel))`. The value in the middle is a 24-bit RGB colour, so each channel has eight bits there whatever the two formats can hold. For 5-6-5 and 8-8-8 that is enough. For a 10-10-10 format it is a bottleneck, because two bits of every channel are gone before the target format is even looked at.

The loss happens in two steps. `widen` handles a channel of eight bits or more with `(v >> (width - 8)) & 0xFFu`, which drops the low bits. `narrow` then handles a target of eight bits or more with `c8 << (width - 8)`, which puts zeros in their place. The first step is unavoidable when the result has to be an RGB value. The second one is a choice, and it makes full scale unreachable in a wide channel.

Take a source with red in 0x3FF and a target with red in 0x3FF00000. The source pixel 0x3FF gives 0x3FF >> 2 = 0xFF, and `narrow` turns that into 0x3FC, so the target pixel is 0x3FC00000 instead of 0x3FF00000. A red value of 0x201 becomes 0x80 and then 0x200. Both formats can hold either value exactly, yet neither survives a conversion that only has to move bits.

The same zeros matter outside Convert. `toMono` stores `src.fromRgb(backgroundRgb)` in `monoVector[0]`, and the MonoDirect case compares each pixel with it for equality. With a white background and a 10-10-10 source, every channel of the stored value is 0x3FC. A source pixel whose channels are all 0x3FF is white by any reading, but it compares unequal and becomes 0. So repairing the conversion path alone would leave the monochrome path wrong.

The masks are not limited to the familiar layouts. The program also builds formats from the flRed, flGreen and flBlue values that a driver reports, and these can describe any depth. I therefore want the arithmetic to work for any channel width up to 32 bits, not just to recognise one 10-bit layout.

`widen` and `narrow` are really one operation with one end fixed at eight bits. I replace them with `rescale`, which takes both widths. Going to fewer bits keeps the top ones. Going to more bits repeats the value from the top down, which is what `widen` already does for narrow channels. Repeating maps zero to zero and all ones to all ones, so full scale is preserved at every width. From 8 to 10 bits, 0xFF gives 0x3FC in the first round and 0xFF >> 6 = 3 in the second, together 0x3FF.

`toRgb` then calls `rescale` with a target of `kRgbBits`, and `fromRgb` calls it with `kRgbBits` as the starting width. For channels of up to eight bits, both do the same shifts as before. The 5-bit 0x15 still becomes 0xAD, and 0xAD still returns to 0x15. The only different results come from `fromRgb` with a channel of more than eight bits, where the low bits now hold a repeat of the top bits instead of zeros. The way back is unaffected, because `toRgb` reads only the top eight bits of such a channel.

For two bit-field formats I add `convertFields`, which moves red, green and blue separately through `moveChannel` and never builds an RGB value. A 10-bit source channel goes to a 10-bit target channel unchanged, so the 0x201 from above arrives as 0x201. When the target is narrower, the top bits are kept. An 8-bit target therefore receives 0x80 for that value, which is what it gets today.

There is one subtle choice in `moveChannel`. I could rescale straight from the source width to the target width, but for a narrow source and a wide target that gives a different rounding from the RGB route. The 5-bit 0x15 would become 0x2B5 at ten bits, while `toRgb` followed by `fromRgb` gives 0xAD and then 0x2B6. A fill whose colour went through RGB and a converted pixel of the same colour would then differ in the lowest bits. So a source channel of fewer than eight bits is first brought to eight, and `depth` is the larger of the source width and `kRgbBits`.

That rule also makes it easy to see that common formats are safe. If both channels have at most eight bits, `moveChannel` performs the same two steps as `toRgb` and `fromRgb`, with the same eight-bit value between them. From 8-8-8 to 5-6-5, 0xAD becomes 0x15 in red both before and after. The new path can give a different result only when the target channel is wider than eight bits.

I considered a separate mode for this next to Convert. It would store nothing that Convert does not already have, since `src` and `dst` sit in the State, and every place that distinguishes modes would have to learn about it. A test of `dst.kind` inside the Convert case is smaller. When the target is indexed, the old expression stays, because palette entries are RGB values and there is no greater depth to preserve. Indexed sources should never reach this case, as they are probably all served by a table.

Some edge cases need care. A mask of zero gives width 0, and `rescale` returns 0 if either width is 0, so a channel missing on one side contributes nothing, as it does today. A 32-bit channel must not produce a shift by 32. The shifts in `rescale` stay below that, and `pixelMask` returns all ones for 32 bits instead of shifting. The final `& dstMask` keeps each channel inside its own field. Masks still need adjacent bits, because the width is a count of set bits.

One consequence of `toMono` deserves a plain statement. The RGB background names a single source value, while four 10-bit values share the same top eight bits. Before this, 0xFF selected 0x3FC; now it selects 0x3FF. I think that is right, because full scale is the value that a white pixel really carries. The comment there speaks only of narrowing the background, so it has to describe the wide case as well, and the comment at the top of the file must stop saying that everything goes through 24-bit RGB.

Tests should pin down a round trip between 10-10-10 formats with opposite channel order, using 0x3FF, 0x201 and 0 in each channel. They should check that `fromRgb(0xFFFFFF)` sets every mask bit of a 10-10-10 format, and that a white pixel in that format becomes 1 through `toMono` with a white background. For the unchanged side, I would compare `convert` with `fromRgb(toRgb(pixel))` for all 65536 pixels of 5-6-5 against both 8-8-8 and 10-10-10 targets. That also guards the choice made for `depth`.

@@ -1,5 +1,7 @@
 /*
- * Turns pixel values of one colour format into another, going through 24-bit RGB. The Xlate
+ * Turns pixel values of one colour format into another. Between bit-field formats a channel moves
+ * at the depth of the source, or at 8 bits where the source has fewer; with a palette on either
+ * side the colour goes through 24-bit RGB. The Xlate
  * factories build a State on the heap that holds the public XLATEOBJ, a mode and the table or
  * formats behind it; the constructor registers it under the address of that XLATEOBJ.
  * translatePixel and the XLATEOBJ_ functions find the State again through the registry, and
@@ -36,25 +38,44 @@
     return Channel{std::countr_zero(mask), std::popcount(mask)};
 }
 
-ULONG widen(ULONG v, int width) {
-    if (width <= 0) return 0;
-    if (width >= 8) return (v >> (width - 8)) & 0xFFu;
+// Bits of each channel in an RGB value.
+constexpr int kRgbBits = 8;
+
+// Brings a channel value of `from` bits to `to` bits. Fewer bits keep the top ones, so 0xAD taken
+// from 8 to 5 bits gives 0x15. More bits are filled by repeating the value, so that zero stays
+// zero and full scale stays full scale at every width.
+ULONG rescale(ULONG v, int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    if (from >= to) return (v >> (from - to)) & pixelMask(to);
     ULONG out = 0;
-    // Copies of v are laid down from bit 7 until the low bits are filled. The 5-bit value 0x15
-    // first gives 0x15 << 3 = 0xA8; then pos becomes -2 and 0x15 >> 2 = 5 fills the rest, giving
-    // 0xAD.
-    for (int pos = 8 - width;; pos -= width) {
+    // Copies of v are laid down from the top bit until the low bits are filled. From 5 to 8 bits
+    // 0x15 first gives 0x15 << 3 = 0xA8; then pos becomes -2 and 0x15 >> 2 = 5 fills the rest,
+    // giving 0xAD. From 8 to 10 bits 0xFF gives 0x3FC and then 0xFF >> 6 = 3, together 0x3FF.
+    for (int pos = to - from;; pos -= from) {
         out |= pos >= 0 ? (v << pos) : (v >> -pos);
         if (pos <= 0) break;
     }
-    return out & 0xFFu;
-}
-
-// Undoes widen for widths up to 8: 0xAD at width 5 gives 0x15 again. Wider channels get zeros in
-// their low bits, so 0xFF at width 10 becomes 0x3FC.
-ULONG narrow(ULONG c8, int width) {
-    if (width <= 0) return 0;
-    return width >= 8 ? (c8 << (width - 8)) : (c8 >> (8 - width));
+    return out & pixelMask(to);
+}
+
+// Carries one channel of a source pixel to its place in a target pixel. A channel that either
+// side lacks contributes 0.
+ULONG moveChannel(ULONG pixel, ULONG srcMask, ULONG dstMask) {
+    const Channel from = channelOf(srcMask);
+    const Channel to = channelOf(dstMask);
+    // A source channel of fewer than 8 bits is widened to 8 first, so that the result is the one
+    // toRgb and fromRgb give together: the 5-bit 0x15 becomes 0xAD and then 0x2B6 at 10 bits,
+    // where a single step would give 0x2B5. A deeper source channel keeps all its bits here.
+    const int depth = std::max(from.width, kRgbBits);
+    const ULONG v = rescale((pixel & srcMask) >> from.shift, from.width, depth);
+    return (rescale(v, depth, to.width) << to.shift) & dstMask;
+}
+
+// Converts a pixel between two bit-field formats without an RGB value in between, which would cut
+// every channel to 8 bits.
+ULONG convertFields(const ColorFormat& src, const ColorFormat& dst, ULONG pixel) {
+    return moveChannel(pixel, src.red, dst.red) | moveChannel(pixel, src.green, dst.green) |
+           moveChannel(pixel, src.blue, dst.blue);
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     if (kind == Kind::Indexed) return pixel < palette.size() ? (palette[pixel] & 0xFFFFFFu) : 0;
     auto get = [&](ULONG mask) {
         const Channel c = channelOf(mask);
-        return c.width == 0 ? 0u : widen((pixel & mask) >> c.shift, c.width);
+        return c.width == 0 ? 0u : rescale((pixel & mask) >> c.shift, c.width, kRgbBits);
     };
     return get(red) | (get(green) << 8) | (get(blue) << 16);
 }
@@ -119,7 +140,7 @@
     }
     auto put = [](ULONG mask, ULONG c8) {
         const Channel c = channelOf(mask);
-        return c.width == 0 ? 0u : ((narrow(c8, c.width) << c.shift) & mask);
+        return c.width == 0 ? 0u : ((rescale(c8, kRgbBits, c.width) << c.shift) & mask);
     };
     return put(red, ULONG(r)) | put(green, ULONG(g)) | put(blue, ULONG(b));
 }
@@ -151,6 +172,9 @@
         case Mode::Table:
             return pixel < table.size() ? table[pixel] : 0;
         case Mode::Convert:
+            // The source is a bit-field format here, since indexed sources get a table. Only a
+            // palette as target needs the colour as an RGB value, for the nearest-entry search.
+            if (dst.kind == ColorFormat::Kind::Bitfields) return convertFields(src, dst, pixel);
             return dst.fromRgb(src.toRgb(pixel));
         case Mode::MonoDirect:
             return pixel == monoVector[0] ? 1 : 0;
@@ -275,9 +299,11 @@
         publishTable(*s);
     } else {
         s = makeState(State::Mode::MonoDirect, XO_TO_MONO);
-        // The comparison is made between source pixels, so the background is narrowed first: in
-        // 5-6-5 a background of 0x0000AD becomes 0x15 << 11 = 0xA800, and other reds with the same
-        // top five bits give the same value.
+        // The comparison is made between source pixels, so the background is brought to the
+        // channel widths of the source first: in 5-6-5 a background of 0x0000AD becomes
+        // 0x15 << 11 = 0xA800, and other reds with the same top five bits give the same value. In
+        // a channel of more than 8 bits the background names one value out of several that share
+        // their top 8 bits; for 0xFF at 10 bits that is full scale, 0x3FF.
         s->monoVector[0] = src.fromRgb(backgroundRgb);
     }
     s->haveFormats = true;
